The blend kernel tests only run rows at the very start of their buffers, with the 32-bit rows thousands of pixels long and the 24-bit row just one pixel. A kernel that mishandles a short tail, depends on where the row begins, writes past the row's end or steps by the wrong stride could still pass. Please cover short rows, from one pixel to a little over four 8-pixel blocks, for the 32-bit kernels and `Row24`. Vary the start positions for the 32-bit kernels. Neighbouring pixels must stay untouched, and a failure should say which pixel differs.

The existing tests are strong on values and weak on row shape. They take the kernels through alphas, opacities and colour pairs, but a row kernel also has a loop around its arithmetic, and the loop is where block sizes, tails and pointer steps can go wrong. I want that part pinned down as firmly as the formula already is.

In the alpha and opacity test, `kCount` is `256 * kRun + kRandom` with `kRandom` equal to 1001. The first term is a multiple of 8 whatever `kRun` is, and 1001 is 125 times 8 plus 1. A kernel that works in 8-pixel blocks therefore always finishes that row with a tail of exactly one pixel. Tails of 2 to 7 pixels after the last block do not occur in that test, and neither does a row shorter than one block.

The position of the row is just as fixed. Both 32-bit tests pass `got.data()` and `src.data()`, so the source and the destination always begin at the first byte of a heap buffer. A blended rectangle can probably begin at any pixel of a surface, so a kernel that relies on a convenient start would pass here and fail in use. The last entry of `Row32Kernels` is the one `BlendRect` uses, so this matters most for the fastest kernel, which is also likely to have the most complicated loop.

The buffers are also exactly as large as the row. If a kernel writes one pixel too many, the write lands outside the vector, where comparing `got` with `want` cannot notice it. A memory checker might catch it, but the test itself should. The way to do that is to put pixels of known content on both sides of the row and compare the whole buffer.

`Row24` has the same gap in a sharper form, because its test passes a count of 1. The source advances by 4 bytes per pixel and the destination by 3, and with a single pixel neither step ever matters. Suppose an implementation wrongly advanced the destination by 4. With a count of 1 it would give the right three bytes and pass. With a count of 2 it would put the second pixel at bytes 4 to 6 of the row instead of 3 to 5, and only a longer row reveals that.

The new 32-bit test runs lengths 1 to 35. That range includes rows shorter than a block, and it ends at four blocks of 8 plus 3, so every remainder modulo 8 and modulo 4 appears several times. For each length I take all 64 combinations of eight source starts and eight destination starts. Eight pixels are 32 bytes, so the starts run through every pixel position within a 32-byte vector, and independent starts also cover source and destination being out of step with each other.

I keep the starts on whole pixels instead of trying odd byte offsets. The kernels take `uint8_t` pointers, but the rows consist of 32-bit pixels, and nothing I know of promises that a row may begin in the middle of one. A test of that would invent a requirement. For the same reason I begin at a length of 1: whether a count of 0 is a legitimate call is a question for the interface, and I do not want to settle it in a test.

The alphas need some care, because a stray write is only noticeable when it changes something. A pixel of weight 0 is left alone by the formula, so an overrun onto a source pixel of alpha 0 would be invisible without inversion, and likewise alpha 255 with inversion. I therefore run random alphas first, then all 0, then all 255, each in both weight directions. The two uniform passes take short rows through the whole-block shortcuts for weights 0 and 256, and the random pass covers ordinary blending in both the row and the tail.

For opacity I choose 1, 128 and 255. The value 255 is full opacity, for which `RefW` gives 256. The value 128 gives 129 and so forces the scaling. Opacity 1 drives nearly every weight to 0, which checks that a scaled weight of 0 also leaves the pixel alone. The existing test already runs opacities 1 to 255 on its long row, so repeating them all here would multiply the work without adding a new row shape. With these three values the new test makes 40320 calls per kernel on tiny buffers, which should be cheap.

Take a kernel that handles a tail of 3 by writing 4 pixels. In the present alpha and opacity test the tail is 1, so that branch never runs and the kernel passes. In the new test, a row of length 3 with both start counters at 0 begins at pixel 8, because `kGuard` is 8, and should change pixels 8, 9 and 10 at most. The extra write falls on pixel 11, which `want` still holds with its initial random bytes, so as soon as the write changes a byte there the comparison fails and reports pixel 11.

The faulty `Row24` behaves in the same way. Its row begins at byte 24 of the buffer, so the second pixel belongs at bytes 27 to 29, which is pixel 9. A destination step of 4 would put it at bytes 28 to 30 instead. The row of length 2 then differs from the reference at pixel 9 or 10, whereas the present single-pixel call gives the correct bytes and sees nothing.

Both new tests need the reference applied to a whole row, so I add `RefRow32` and `RefRow24` on top of `RefPixel` and `RefK`. The alpha and opacity test can then call `RefRow32` in place of its own loop, and the single-pixel `Row24` test can call `RefRow24`. The latter blends in a temporary 4-byte pixel and copies back only three bytes, because `RefPixel` sets a fourth byte that a 24-bit destination does not have. That also lets `want` in the single-pixel test be three bytes, like `got`. The random filling moves into `RandomBytes`, and since the source is still filled before the destination from the same generator, the old test keeps its data.

For failures I want a location and not a printout of two vectors. `SameBytes` compares the full buffers and, when they differ, names the first differing pixel and channel with both values. The colour-pair test currently uses `ASSERT_EQ` on whole vectors, which says little about where the fault is, so it gains from the same helper at no loss of strictness. I leave the reporting block in the alpha and opacity test as it is, because it also prints the alpha of the failing pixel, which a general helper does not know.

In the new 32-bit test the message also carries the length, both starts, the opacity, the direction and the alpha setting. I count the starts from the beginning of the buffer, guard included, so that they can be compared directly with the pixel number from `SameBytes`: a number below the destination start, or at least the start plus the length, means a write outside the row. I could have checked the guards with separate assertions, but comparing the whole buffer against a reference that touches only its row covers both questions in one check.

@@ -1,6 +1,8 @@
-// Every blend kernel this processor runs must give exactly the weight formula.
+// Every blend kernel this processor runs must give exactly the weight formula, and must
+// write nothing outside the row it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,6 +28,39 @@
   if (k == 0) return;
   for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((d[c] * (256 - k) + s[c] * k) >> 8);
   d[3] = 255;
+}
+
+// The formula over `count` pixels of a 32-bit destination row.
+void RefRow32(uint8_t* d, const uint8_t* s, int count, unsigned opacity, bool invert) {
+  for (int i = 0; i < count; ++i) {
+    RefPixel(d + 4 * i, s + 4 * i, RefK(s[4 * i + 3], opacity, invert));
+  }
+}
+
+// The same over a 24-bit destination row: full opacity, and no destination alpha to set.
+void RefRow24(uint8_t* d, const uint8_t* s, int count, bool invert) {
+  for (int i = 0; i < count; ++i) {
+    uint8_t pixel[4] = {d[3 * i], d[3 * i + 1], d[3 * i + 2], 0};
+    RefPixel(pixel, s + 4 * i, RefK(s[4 * i + 3], 255, invert));
+    std::memcpy(d + 3 * i, pixel, 3);
+  }
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Whether two buffers of one size are equal; if not, says where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int pixelSize) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << "pixel " << at / pixelSize << " channel " << at % pixelSize << " is " << int{got[at]}
+         << ", not " << int{want[at]} << "; ";
 }
 
 TEST(Weights, TableValues) {
@@ -65,9 +100,8 @@
   constexpr int kRandom = 1001;
   constexpr int kCount = 256 * kRun + kRandom;
   std::mt19937 rng(4);
-  std::vector<uint8_t> src(4 * kCount), dstInit(4 * kCount);
-  for (auto& b : src) b = static_cast<uint8_t>(rng());
-  for (auto& b : dstInit) b = static_cast<uint8_t>(rng());
+  auto src = RandomBytes(rng, 4 * kCount);
+  const auto dstInit = RandomBytes(rng, 4 * kCount);
   for (int i = 0; i < 256 * kRun; ++i) src[4 * i + 3] = static_cast<uint8_t>(i / kRun);
   // The random stretch includes runs of 0 and 255 of random length.
   for (int i = 256 * kRun; i < kCount;) {
@@ -84,9 +118,7 @@
       got = dstInit;
       want = dstInit;
       kernel.fn(got.data(), src.data(), kCount, RefW(opacity), invert != 0);
-      for (int i = 0; i < kCount; ++i) {
-        RefPixel(&want[4 * i], &src[4 * i], RefK(src[4 * i + 3], opacity, invert != 0));
-      }
+      RefRow32(want.data(), src.data(), kCount, opacity, invert != 0);
       if (got != want) {
         int i = 0;
         while (std::memcmp(&got[4 * i], &want[4 * i], 4) == 0) ++i;
@@ -133,9 +165,44 @@
     want = dstInit;
     kernel.fn(got.data(), src.data(), kCount, RefW(s.opacity), s.invert);
     for (int i = 0; i < kCount; ++i) RefPixel(&want[4 * i], &src[4 * i], k);
-    ASSERT_EQ(got, want) << kernel.name << " weight " << k;
+    ASSERT_TRUE(SameBytes(got, want, 4)) << kernel.name << " weight " << k;
   }
   EXPECT_EQ(weightsSeen, 257);  // 128 comes only from a scaled weight
+}
+
+// Short rows of every length up to kMaxCount, from every pair of source and destination
+// starts within eight pixels (32 bytes). Alphas are random, then all 0, then all 255 (the
+// fast paths). The pixels on both sides of the row must keep their bytes.
+TEST_P(Row32KernelTest, ShortRowsMatchFormulaAndStayInBounds) {
+  constexpr int kMaxCount = 35;  // four 8-pixel blocks and a tail of 3
+  constexpr int kStarts = 8;
+  constexpr int kGuard = 8;
+  constexpr int kPixels = kGuard + kStarts + kMaxCount + kGuard;
+  std::mt19937 rng(5);
+  auto src = RandomBytes(rng, 4 * kPixels);
+  const auto dstInit = RandomBytes(rng, 4 * kPixels);
+  const auto kernel = Kernel();
+  for (int alpha : {-1, 0, 255}) {  // -1 keeps the random alphas
+    for (int i = 0; alpha >= 0 && i < kPixels; ++i) src[4 * i + 3] = static_cast<uint8_t>(alpha);
+    for (int count = 1; count <= kMaxCount; ++count) {
+      for (int start = 0; start < kStarts * kStarts; ++start) {
+        const int srcAt = kGuard + start % kStarts;
+        const int dstAt = kGuard + start / kStarts;
+        for (unsigned opacity : {1u, 128u, 255u}) {
+          for (bool invert : {false, true}) {
+            auto got = dstInit, want = dstInit;
+            const uint8_t* s = src.data() + 4 * srcAt;
+            kernel.fn(got.data() + 4 * dstAt, s, count, RefW(opacity), invert);
+            RefRow32(want.data() + 4 * dstAt, s, count, opacity, invert);
+            ASSERT_TRUE(SameBytes(got, want, 4))
+                << kernel.name << " count " << count << " source start " << srcAt
+                << " destination start " << dstAt << " opacity " << opacity << " invert "
+                << invert << " alpha " << alpha;
+          }
+        }
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, Row32KernelTest,
@@ -149,10 +216,28 @@
     for (unsigned alpha = 0; alpha < 256; ++alpha) {
       const uint8_t s[4] = {200, 17, 255, static_cast<uint8_t>(alpha)};
       uint8_t got[3] = {3, 250, 128};
-      uint8_t want[4] = {3, 250, 128, 0};
+      uint8_t want[3] = {3, 250, 128};
       blend::Row24(got, s, 1, invert != 0);
-      RefPixel(want, s, RefK(alpha, 255, invert != 0));
+      RefRow24(want, s, 1, invert != 0);
       EXPECT_EQ(std::memcmp(got, want, 3), 0) << alpha << " " << invert;
+    }
+  }
+}
+
+// Source and destination advance by 4 and 3 bytes, which takes rows of several pixels to
+// show. The pixels on both sides of the row must keep their bytes.
+TEST(BlendKernels, Row24ShortRowsMatchFormulaAndStayInBounds) {
+  constexpr int kMaxCount = 35;
+  constexpr int kGuard = 8;
+  std::mt19937 rng(6);
+  const auto src = RandomBytes(rng, 4 * (kMaxCount + kGuard));
+  const auto dstInit = RandomBytes(rng, 3 * (kGuard + kMaxCount + kGuard));
+  for (int count = 1; count <= kMaxCount; ++count) {
+    for (bool invert : {false, true}) {
+      auto got = dstInit, want = dstInit;
+      blend::Row24(got.data() + 3 * kGuard, src.data(), count, invert);
+      RefRow24(want.data() + 3 * kGuard, src.data(), count, invert);
+      ASSERT_TRUE(SameBytes(got, want, 3)) << "count " << count << " invert " << invert;
     }
   }
 }
